RSA key generation and the pairwise test behind it release their OpenSSL objects by hand, and generation repeats the frees on two exits. The sign-verify half also ignores some OpenSSL results and carries on after a step has failed, so its verdict is hard to follow. Rework this code so that each object it allocates is released automatically on every path, and so that sign-verify stops at the first failed step. Verdicts, printed text, FIPS reports and returned keys must stay the same. After a failed sign-verify, the OpenSSL error queue may hold fewer entries.

The sign-verify test declares seven locals at the top, five of them pointers that it must free itself: two EVP_PKEY objects, a BIO, an RSA copy and the signature buffer. All of its work happens inside one large if block, so that every path reaches the frees at the bottom. That is correct today, and I find no leak in it. The price is that the shape of the function serves the cleanup and not the test.

That shape also hides failures. The results of both EVP_PKEY_set1_RSA calls, of PEM_write_bio_RSA_PUBKEY and of the second EVP_DigestSignFinal are dropped. If that second call fails, sig still points to a buffer that OPENSSL_zalloc filled with zeros, and the function goes on to write PEM, read it back and verify a signature that was never made. The verdict is still false, but only because the verification rejects the buffer later.

RsaGenerateKey has the same burden in another form. The exit for a failed generation frees gencb, key and exponent, and the successful exit frees gencb and exponent again before it returns key. wrap_unwrap has to free cipher when the allocation of result fails, and then frees both buffers at the end. Anyone who adds another allocation to one of these functions has to find every exit that needs a matching free.

I want ownership to live in the type of the variable. A std::unique_ptr with a custom deleter does this with the standard library alone, so the only new include is memory. I use one deleter struct with an overload of operator() for each OpenSSL type that these functions own, and a short alias, Owned, on top of it. The compiler then selects the matching free function from the pointer type.

Passing the free functions directly as template arguments is the obvious alternative, but it fits badly here. OPENSSL_free is a macro and not a function, so the byte buffers would need a wrapper in any case, and BIO_free returns an int while the others return nothing. A single struct with overloads treats them all alike. A goto to a shared cleanup label would remove the repeated frees, but it would keep the long list of variables at the top, which is what makes sign_verify awkward.

With automatic cleanup, early returns become safe, so I can split sign_verify along its natural steps. sign_message produces the signature, and reread_public_key sends the public part through PEM and hands back an EVP_PKEY. sign_verify itself is left with the null check, those two calls and the verification. Each helper checks every OpenSSL result it gets and returns an empty value at the first failure.

The signature needs its length as well as its bytes, because EVP_DigestSignFinal answers the length query first and then sets the length again when it signs. I keep the two together in a small Signature struct, and null bytes mean that signing failed. The buffer still comes from OPENSSL_zalloc with the queried size, so the buffer handling does not change.

Take a null key as the first example. At present sign_verify allocates verify_pkey and bio, skips the whole block because key is null, frees both objects and returns false. With the new code it returns false on its first line and allocates nothing. The program's unit test expects RsaPairwiseTest to give 0 for a null key, and a false result here is what that needs.

A 2048-bit key without its private part is the second example. The length query probably succeeds and reports 256 bytes, and the actual signing call then probably fails. Today that failure is ignored, the PEM round trip runs, and EVP_DigestVerifyFinal rejects the 256-byte buffer, so passed stays false. With the new code sign_message returns an empty Signature at the failed call, and sign_verify returns false without touching PEM. The verdict is the same, but it is now reached at the step that went wrong.

This early stop has one side effect outside the function. OpenSSL records errors in a queue for each thread, and the later steps that no longer run can no longer add entries to it. Code that inspects the queue after a failed sign-verify may therefore find fewer entries. I accept that, because the entries that disappear describe consequences and not the cause.

In wrap_unwrap I change only who owns the buffers. The order of the checks, the messages and the single DebugPrint for the first failure all stay, because that function already reports its steps well. The two explicit frees at the end go away, and so does the free of cipher on the path where result cannot be allocated.

In RsaGenerateKey the callback object is still created only when callback is not null, and a null gencb still reaches RSA_generate_key_ex otherwise. RSA_new and BN_new now both run before the combined check, whereas today BN_new is skipped when RSA_new fails. That matters only when memory has run out, and the result is null either way. The important detail is the last line: it must be key.release(), because returning key.get() would hand the caller a key that is freed as the function ends.

Ownership inside the pairwise test also needs care, since the caller's key must survive it. EVP_PKEY_set1_RSA takes its own reference, so freeing the EVP_PKEY drops only that reference. For the same reason the key parameter stays a raw pointer in all the helpers and is never wrapped in Owned. In reread_public_key the RSA copy is owned locally, and it may go out of scope once the EVP_PKEY holds its reference.

A test should pin down that a sound key passes the pairwise test twice in a row, which would expose a reference dropped too often, and that a null key, a public-only key and an inconsistent key all give 0. It should also check that a generated key is still usable after RsaGenerateKey returns, both with a callback and without one. Running those cases under a leak checker would confirm that the failure exits release what they allocated.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "cxcrypt.h"
 #include "frame/internal.h"
@@ -40,6 +41,20 @@
 
 void (*g_keygen_hook)(RSA *) = nullptr;
 int32_t (*g_bringup)() = nullptr;
+
+// Releases an OpenSSL object or buffer with the function that matches its type.
+struct OpensslDeleter {
+    void operator()(BIGNUM *p) const noexcept { BN_free(p); }
+    void operator()(BIO *p) const noexcept { BIO_free(p); }
+    void operator()(BN_GENCB *p) const noexcept { BN_GENCB_free(p); }
+    void operator()(EVP_MD_CTX *p) const noexcept { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY *p) const noexcept { EVP_PKEY_free(p); }
+    void operator()(RSA *p) const noexcept { RSA_free(p); }
+    void operator()(unsigned char *p) const noexcept { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslDeleter>;
 
 // RSA_generate_key's old-style callback, calling the caller's new-style one
 // with the argument pointer in place of a BN_GENCB and ignoring its result.
@@ -55,50 +70,51 @@
 }
 }  // extern "C"
 
+struct Signature {
+    Owned<unsigned char> bytes;  // null when signing failed
+    size_t len = 0;
+};
+
+// Signs the message with the key.
+Signature sign_message(RSA *key) {
+    Owned<EVP_PKEY> pkey(EVP_PKEY_new());
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (pkey == nullptr || ctx == nullptr || EVP_PKEY_set1_RSA(pkey.get(), key) != 1) return {};
+
+    // The length query answers with the key's own signature size.
+    Signature sig;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0 ||
+        EVP_DigestSignUpdate(ctx.get(), kSignMessage.data(), kSignMessage.size()) <= 0 ||
+        EVP_DigestSignFinal(ctx.get(), nullptr, &sig.len) <= 0)
+        return {};
+    sig.bytes.reset(static_cast<unsigned char *>(OPENSSL_zalloc(sig.len)));
+    if (sig.bytes == nullptr || EVP_DigestSignFinal(ctx.get(), sig.bytes.get(), &sig.len) <= 0) return {};
+    return sig;
+}
+
+// The key's public part, written as PEM and read back; null on failure.
+Owned<EVP_PKEY> reread_public_key(RSA *key) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || PEM_write_bio_RSA_PUBKEY(bio.get(), key) <= 0) return nullptr;
+    Owned<RSA> copy(PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Owned<EVP_PKEY> pkey(EVP_PKEY_new());
+    if (copy == nullptr || pkey == nullptr || EVP_PKEY_set1_RSA(pkey.get(), copy.get()) != 1) return nullptr;
+    return pkey;
+}
+
 // Signs the message with the key and verifies the signature with the key's
-// public part re-read from its PEM form.
+// public part re-read from its PEM form. Stops at the first step that fails.
 bool sign_verify(RSA *key) {
-    EVP_PKEY *verify_pkey = EVP_PKEY_new();
-    BIO *bio = BIO_new(BIO_s_mem());
-    EVP_PKEY *sign_pkey = nullptr;
-    RSA *public_copy = nullptr;
-    unsigned char *sig = nullptr;
-    size_t sig_len = 0;
-    bool passed = false;
-
-    if (key != nullptr && verify_pkey != nullptr && bio != nullptr) {
-        sign_pkey = EVP_PKEY_new();
-        if (sign_pkey != nullptr) EVP_PKEY_set1_RSA(sign_pkey, key);
-        if (EVP_MD_CTX *ctx = EVP_MD_CTX_new(); ctx != nullptr) {
-            // The length query answers with the key's own signature size.
-            if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, sign_pkey) > 0 &&
-                EVP_DigestSignUpdate(ctx, kSignMessage.data(), kSignMessage.size()) > 0 &&
-                EVP_DigestSignFinal(ctx, nullptr, &sig_len) > 0 &&
-                (sig = static_cast<unsigned char *>(OPENSSL_zalloc(sig_len))) != nullptr) {
-                EVP_DigestSignFinal(ctx, sig, &sig_len);
-            }
-            EVP_MD_CTX_free(ctx);
-        }
-
-        PEM_write_bio_RSA_PUBKEY(bio, key);
-        public_copy = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
-        if (public_copy != nullptr) EVP_PKEY_set1_RSA(verify_pkey, public_copy);
-
-        if (EVP_MD_CTX *ctx = EVP_MD_CTX_new(); ctx != nullptr) {
-            passed = sig != nullptr &&
-                     EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, verify_pkey) > 0 &&
-                     EVP_DigestVerifyUpdate(ctx, kSignMessage.data(), kSignMessage.size()) > 0 &&
-                     EVP_DigestVerifyFinal(ctx, sig, sig_len) == 1;
-            EVP_MD_CTX_free(ctx);
-        }
-    }
-
-    OPENSSL_free(sig);
-    RSA_free(public_copy);
-    EVP_PKEY_free(sign_pkey);
-    EVP_PKEY_free(verify_pkey);
-    BIO_free(bio);
-    return passed;
+    if (key == nullptr) return false;
+    const Signature sig = sign_message(key);
+    if (sig.bytes == nullptr) return false;
+    const Owned<EVP_PKEY> pkey = reread_public_key(key);
+    if (pkey == nullptr) return false;
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    return ctx != nullptr &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) > 0 &&
+           EVP_DigestVerifyUpdate(ctx.get(), kSignMessage.data(), kSignMessage.size()) > 0 &&
+           EVP_DigestVerifyFinal(ctx.get(), sig.bytes.get(), sig.len) == 1;
 }
 
 // Encrypts the plaintext with the public key and recovers it with the private
@@ -109,31 +125,29 @@
         return false;
     }
     const int size = RSA_size(key);
-    auto *cipher = static_cast<unsigned char *>(OPENSSL_malloc(static_cast<size_t>(size)));
+    Owned<unsigned char> cipher(static_cast<unsigned char *>(OPENSSL_malloc(static_cast<size_t>(size))));
     if (cipher == nullptr) {
         DebugPrint("Can't allocate memory for cipher\n");
         return false;
     }
-    auto *result = static_cast<unsigned char *>(OPENSSL_malloc(static_cast<size_t>(size)));
+    Owned<unsigned char> result(static_cast<unsigned char *>(OPENSSL_malloc(static_cast<size_t>(size))));
     if (result == nullptr) {
         DebugPrint("Can't allocate memory for result plain\n");
-        OPENSSL_free(cipher);
         return false;
     }
 
     const char *failure = nullptr;
-    if (RSA_public_encrypt(sizeof kWrapPlain, kWrapPlain, cipher, key, RSA_PKCS1_PADDING) != size)
+    if (RSA_public_encrypt(sizeof kWrapPlain, kWrapPlain, cipher.get(), key, RSA_PKCS1_PADDING) != size)
         failure = "Error applying public key to plain\n";
-    else if (std::memcmp(cipher, kWrapPlain, sizeof kWrapPlain) == 0)
+    else if (std::memcmp(cipher.get(), kWrapPlain, sizeof kWrapPlain) == 0)
         failure = "Cipher is the same as plain\n";
-    else if (RSA_private_decrypt(size, cipher, result, key, RSA_PKCS1_PADDING) != sizeof kWrapPlain)
+    else if (RSA_private_decrypt(size, cipher.get(), result.get(), key, RSA_PKCS1_PADDING) !=
+             sizeof kWrapPlain)
         failure = "Error recovering plain from cipher\n";
-    else if (std::memcmp(result, kWrapPlain, sizeof kWrapPlain) != 0)
+    else if (std::memcmp(result.get(), kWrapPlain, sizeof kWrapPlain) != 0)
         failure = "Result plain mismatches original plain\n";
     if (failure != nullptr) DebugPrint("%s", failure);
 
-    OPENSSL_free(result);
-    OPENSSL_free(cipher);
     return failure == nullptr;
 }
 
@@ -167,27 +181,22 @@
         g_bringup_done.store(1, std::memory_order_relaxed);
     }
 
-    BN_GENCB *gencb = nullptr;
-    RSA *key = nullptr;
-    BIGNUM *exponent = nullptr;
+    Owned<BN_GENCB> gencb;
     if (callback != nullptr) {
-        if ((gencb = BN_GENCB_new()) == nullptr) return nullptr;
-        BN_GENCB_set(gencb, callback, cb_arg);
-    }
-    if ((key = RSA_new()) == nullptr || (exponent = BN_new()) == nullptr ||
-        BN_set_word(exponent, e) != 1 || RSA_generate_key_ex(key, bits, exponent, gencb) == 0) {
-        BN_GENCB_free(gencb);
-        RSA_free(key);
-        BN_free(exponent);
+        gencb.reset(BN_GENCB_new());
+        if (gencb == nullptr) return nullptr;
+        BN_GENCB_set(gencb.get(), callback, cb_arg);
+    }
+    Owned<RSA> key(RSA_new());
+    Owned<BIGNUM> exponent(BN_new());
+    if (key == nullptr || exponent == nullptr || BN_set_word(exponent.get(), e) != 1 ||
+        RSA_generate_key_ex(key.get(), bits, exponent.get(), gencb.get()) == 0)
         return nullptr;
-    }
-
-    if (g_keygen_hook != nullptr) g_keygen_hook(key);
-    if (FipsRegIsEnabled() && RsaPairwiseTest(key) == 0) FipsReportError("FIPS Error: RSA self-test failed.");
-
-    BN_GENCB_free(gencb);
-    BN_free(exponent);
-    return key;
+
+    if (g_keygen_hook != nullptr) g_keygen_hook(key.get());
+    if (FipsRegIsEnabled() && RsaPairwiseTest(key.get()) == 0)
+        FipsReportError("FIPS Error: RSA self-test failed.");
+    return key.release();
 }
 
 void set_rsa_keygen_hook_for_testing(void (*hook)(RSA *key)) noexcept { g_keygen_hook = hook; }
